The modal form tests check the result, visibility and which forms accept input, but not where activation goes. A modal loop could make the wrong form active when it ends, or lose the focus its owner had, and they would still pass. Extend them so that the form that was active before a dialog is active again afterwards with its focus where it was. They should also show that a refused close hands nothing back early, and that a nested dialog returns to the outer one while that is still modal. Only the tests change.

The opening comment sums up what these tests look at: the modal result, what is still visible and which forms accept input. The contract of ShowModal goes further. The form that was active when the loop began is the modal form's owner, and when the loop ends the owner becomes active again with the focus where it was. For someone at the keyboard this matters as much as the result, because the next key press goes to whichever form and control came back.

The refused close shows the gap clearly. OnCloseQuery refuses while queries is 1 and allows the close when queries is 2. Between the two, the second script only asserts that dialog.Visible() is true. If the loop released the form beneath it on the first refusal and left the dialog on screen, that assertion would still hold, ShowModal would still return mrCancel and queries would still be 2. No other form is shown in this test, so nothing could reveal an early release.

I therefore show a plain MainForm before the dialog there and look at the state from inside the second script. After the refused click on OkButton, ModalResult() must be mrNone rather than mrOk, the dialog's ModalOwner() must still be main, and main.AcceptsInput() must be false. The script is the right place for this, because it runs exactly while the loop is waiting on. Once ShowModal has returned, that intermediate state is gone. MainForm has no close query of its own, so the count of 2 is not affected.

The hand-back itself needs a test of its own, and its setup has to rule out success by accident. If main were the only other form and its first control had the focus, code that simply activates whatever is left and focuses the first control would pass. So main gets an edit first and a button second, and OtherForm is shown after main. Then main is activated and the focus goes to the button. Two ASSERT checks confirm that starting point, so a failure in the setup is not mistaken for a failure of the modal loop.

With that setup the values are definite. Before ShowModal, ActiveForm() is main and main_button has the focus. While the script runs, ActiveForm() is the dialog, ModalOwner() is main and OtherForm does not accept input. After the click on OkButton, ShowModal returns mrOk, ActiveForm() is main again, main_button is focused and OtherForm accepts input. An implementation that returned to the form shown last would give OtherForm for ActiveForm(), and one that reset the focus would leave it on the edit. Both would now fail.

Nesting is the remaining case, because there the owner is itself modal. Today the OnClick handler of outer.YesButton only stores the result of inner.ShowModal(). The best moment to check is directly after that call returns, still inside the handler: the outer loop has not ended yet, so ModalForm() and ActiveForm() must both be outer, and outer must accept input again. Checking after outer.ShowModal() would be too late, since outer is then no longer modal. The inner script also asserts that inner.ModalOwner() is outer, which ties the hand-back to the right form. The inner result mrOk and the outer result mrYes stay as they are.

I considered adding these checks to the table of modal results, but those cases are about how a dialog ends, and each would need the same background forms without saying anything new. Checking the order of OnActivate and OnDeactivate events is another possibility. I leave it out, because the form's contract promises which form is active and not a particular sequence of events, so such a test would pin down more than is promised.

Everything needed is already public on TForm and TApplication, and the simulated user already offers Activate and Focus, so no other file has to change. I rely on the documented contract of ShowModal for all expected values. The opening comment should also mention the active form, since its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * so whatever should happen meanwhile is scripted beforehand with WhenModal or WhenVisible under
  * the form's name. The loop runs the fitting script, and a wait that has none throws
  * WaitWithoutInput instead of hanging. The tests then check the modal result, what is still
- * visible and which forms accept input.
+ * visible, which forms accept input and which form is active, both while a dialog is up and after
+ * it has ended.
  */
 #include "support/headless_app.h"
 #include "ui/buttons.h"
@@ -111,6 +112,8 @@
 TEST(ModalForm, CloseQueryCanRefuseAndTheLoopWaitsOn)
 {
     testing::HeadlessApp app;
+    TForm main("MainForm");
+    main.Show();
     Dialog dialog;
     int queries = 0;
     // The first query gives 1 > 1, which refuses; the second gives 2 > 1, which allows.
@@ -120,6 +123,9 @@
     app.WhenModal("TestDialog", [&](TForm&) { user::Click(dialog.OkButton); });
     app.WhenModal("TestDialog", [&](TForm&) {
         EXPECT_TRUE(dialog.Visible()) << "a refused close leaves the form up";
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(dialog.ModalOwner(), &main);
+        EXPECT_FALSE(main.AcceptsInput()) << "a refused close must not release the form below";
         user::Click(dialog.CancelButton);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -146,6 +152,34 @@
     EXPECT_EQ(main_clicks, 0);
     EXPECT_TRUE(user::Click(main_button));
     EXPECT_EQ(main_clicks, 1);
+}
+
+TEST(ModalForm, HandsBackToTheFormThatWasActiveWithItsFocus)
+{
+    testing::HeadlessApp app;
+    TForm main("MainForm");
+    main.Add<TEdit>("Edit");
+    auto& main_button = main.Add<TButton>("Button");
+    main.Show();
+    TForm other("OtherForm");
+    other.Show();
+    // The active form is not the one shown last and the focus is not on its first control, so
+    // neither can come back merely by default.
+    user::Activate(main);
+    user::Focus(main_button);
+    ASSERT_EQ(Application().ActiveForm(), &main);
+    ASSERT_TRUE(main_button.Focused());
+    Dialog dialog;
+    app.WhenModal("TestDialog", [&](TForm&) {
+        EXPECT_EQ(Application().ActiveForm(), &dialog);
+        EXPECT_EQ(dialog.ModalOwner(), &main);
+        EXPECT_FALSE(other.AcceptsInput());
+        user::Click(dialog.OkButton);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(Application().ActiveForm(), &main);
+    EXPECT_TRUE(main_button.Focused());
+    EXPECT_TRUE(other.AcceptsInput());
 }
 
 TEST(ModalForm, NestedModalFormsEndInsideOut)
@@ -158,9 +192,16 @@
     TModalResult inner_result = mrNone;
     // The inner loop runs inside this click, so the outer form can only end with mrYes after the
     // inner one has returned.
-    outer.YesButton.OnClick = [&](TComponent&) { inner_result = inner.ShowModal(); };
+    outer.YesButton.OnClick = [&](TComponent&) {
+        inner_result = inner.ShowModal();
+        // The outer loop is still running here, so the outer form must be the modal one again.
+        EXPECT_EQ(Application().ModalForm(), &outer);
+        EXPECT_EQ(Application().ActiveForm(), &outer);
+        EXPECT_TRUE(outer.AcceptsInput());
+    };
     app.WhenModal("TestDialog", [&](TForm&) { user::Click(outer.YesButton); });
     app.WhenModal("InnerDialog", [&](TForm&) {
+        EXPECT_EQ(inner.ModalOwner(), &outer);
         EXPECT_FALSE(user::Click(outer.OkButton)) << "the outer dialog is disabled under the inner one";
         user::Click(inner_ok);
     });
